With a laptop and a projector connected, there is no way to say at start which screen the window should open on. It always goes where the desktop puts it, and with `--vollbild` it can fill the wrong screen in front of the class. Let the environment variable `GAMMASTREU_BILDSCHIRM` choose the screen, by its name in any case or by its number counted from 1, wherever the desktop lets a program choose. If no connected screen matches, the window should still open as it does today, and standard error should list the connected screens. Without the variable, startup stays as it is.

The startup code builds the `ClassroomWindow`, calls `winId()` on it and goes on to show it, and nothing on that path mentions a screen. The choice is therefore left to Qt and the desktop, usually the primary screen or the one under the pointer. On a teacher's machine that is often the laptop's own panel, while the projector is the second output. The start positions come in through `decision.Positions`, but no similar request exists for the screen.

A command line option would be the obvious first idea, since full screen and zoom already arrive that way. However, `ReadCommandLine` decides which arguments are accepted and runs before the application object exists, so it cannot know the connected screens. Picking an argument out of the list before that function reads it would split the command line's rules over two places. An environment variable avoids this. It also suits a setting that belongs to the room's machine rather than to one lesson, because it can be set once in the session or in a launcher. The name is German, like the options.

I could also pick the non-primary screen automatically whenever full screen is requested. That would change what existing starts do, and it would guess wrong on a desk with two ordinary monitors. An explicit request is safer: when the variable is unset, empty or only spaces, `RequestedScreen` returns null and the window is not touched.

The lookup tries names first, ignoring case, and then a number. Take two screens that Qt reports as eDP-1 and HDMI-1. Today `GAMMASTREU_BILDSCHIRM=hdmi-1` has no effect, because nothing in the startup code reads it. With the new lookup, both `hdmi-1` and `2` give the second screen, and `1` gives eDP-1. Names go first so that a screen whose name happens to be a number can still be reached by that name. `toInt` yields 0 for text that is not a number, and the range check from 1 to `screens.size()` rejects that 0 together with negative and too large values.

An unmatched value must not stop the lesson, since the likeliest cause is a projector that is unplugged or switched off. With the same two screens and the value `3`, standard error gets `GAMMASTREU_BILDSCHIRM=3? 1 = eDP-1, 2 = HDMI-1`, and the window opens where it would have opened anyway. The line deliberately contains no words of any language. The program speaks more than one language, and its sentences probably come from a catalog that would need a new entry for a real one. The list also tells the user which names and numbers would work, and these are otherwise hard to find out.

The lookup has to run after the `QApplication` is constructed, because `QApplication::screens()` needs a connection to the display. The placement belongs before `form.winId()`, so that the native window is made on the requested screen from the start. If the screens do not share one virtual desktop, moving an existing window would make Qt recreate it. By then the application name might already be back to the program's own, and the window class taken from `ApplicationId` would be lost. Placing the window first avoids that question.

`setScreen` alone is not enough: within one virtual desktop Qt records the screen but does not move the window. `MoveToScreen` therefore also moves it to the top left of the screen's available area, clear of the desktop's panels. Window managers generally maximize a window, or make it full screen, on the screen where it lies, so both kinds of start should follow. Under Wayland the compositor places windows and ignores the move. There the recorded screen can still count for full screen, but a maximized window may open elsewhere, and the comment says so.

A test should start the program with two virtual screens. It should check that a name in another case and a number both place the window there, maximized as well as with `--vollbild`. It should also check that an unmatched value prints the list and still opens the window, and that an unset variable prints nothing. It remains to be checked on a real desktop that the views are drawn at the right scale when the two screens differ in scale; the window probably handles this itself, as it does when a user drags it across.

@@ -1,6 +1,8 @@
 // Program entry: the command line, the application object, the main window, the message loop.
+// GAMMASTREU_BILDSCHIRM in the environment chooses the screen the window opens on.
 #include <QApplication>
 #include <QIcon>
+#include <QScreen>
 #include <cstdio>
 
 #include "app/classroom/classroom_window.h"
@@ -23,11 +25,42 @@
   return arguments;
 }
 
+// The screen that GAMMASTREU_BILDSCHIRM asks for: by its name ("HDMI-1", in any case) or by
+// its number, counted from 1 in Qt's order. Null when the variable is unset or empty, and
+// when no connected screen matches: a projector that is switched off must not stop the
+// lesson, so standard error then only lists the screens there are, without words, as this
+// line has no translation.
+QScreen* RequestedScreen() {
+  const QString wanted = qEnvironmentVariable("GAMMASTREU_BILDSCHIRM").trimmed();
+  if (wanted.isEmpty()) return nullptr;
+  const QList<QScreen*> screens = QApplication::screens();
+  QStringList choices;
+  for (QScreen* screen : screens) {
+    if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    choices << QStringLiteral("%1 = %2").arg(choices.size() + 1).arg(screen->name());
+  }
+  const int number = wanted.toInt();  // 0 for anything but a number
+  if (number >= 1 && number <= screens.size()) return screens[number - 1];
+  const QString line = QStringLiteral("GAMMASTREU_BILDSCHIRM=%1? %2\n")
+                           .arg(wanted, choices.join(QStringLiteral(", ")));
+  std::fputs(line.toUtf8().constData(), stderr);
+  return nullptr;
+}
+
 // Every size the picture maker draws, so each place picks the one made for it.
 QIcon ApplicationIcon() {
   QIcon icon;
   for (int size : IconSizes) icon.addFile(IconPicturePathFor(size), QSize(size, size));
   return icon;
+}
+
+// Puts a window that is not shown yet on the screen, clear of the desktop's panels, so that
+// maximizing and full screen take that screen. Qt does not move a window between the
+// screens of one desktop by setScreen alone, hence the move. Wayland ignores the move; there
+// the screen set may still count for full screen.
+void MoveToScreen(QWidget& window, QScreen& screen) {
+  window.setScreen(&screen);
+  window.move(screen.availableGeometry().topLeft());
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
   QApplication::setApplicationName(QString::fromLatin1(ApplicationId));
   QApplication::setWindowIcon(ApplicationIcon());
   ClassroomWindow form(decision.Positions);
+  // Before winId() makes the native window, so that it is made on the right screen at once.
+  if (QScreen* screen = RequestedScreen()) MoveToScreen(form, *screen);
   form.winId();
   QApplication::setApplicationName(programName);
   form.Zooming().SetPercent(decision.ZoomPercent);
